When a disc's boot file names a product code that yields no disc ID, the result is NotInTable with an empty description. The header promises a description for every failure, worded for a person and naming the file and the cause. Please supply one here. It should tell apart three causes: the boot line names something that is no product code, the table knows the code only with an invented disc ID, or the table lacks the code. Quoted boot file text must be readable and short. The result and the product code stay as they are.

IdentifyDisc has two ways of ending badly. A boot file without a BOOT line, or with a BOOT line that cannot be cut, goes through Failed and comes back with a sentence naming the path. A product code for which DiscIDForProductCode returns an empty string does not: the code sets result to NotInTable, keeps productCode and leaves description as the empty string. The header documents description as filled for every failure, so anyone who displays that field has nothing to show in this case.

A concrete input is "BOOT = cdrom:\ZZZZ_999.99;1" with the path "/cd/SYSTEM.CNF". Today it gives NotInTable, productCode "ZZZZ-99999" and an empty description. I want the first two unchanged and the description to read "cannot identify the disc of /cd/SYSTEM.CNF: the disc ID table does not hold ZZZZ-99999". I avoid the "cannot read" opening of the neighbouring messages, because here the file was read and its line was cut successfully.

One fixed sentence would be misleading, because NotInTable covers three situations. DiscIDForProductCode skips rows whose disc ID is marked as invented, so a code can be in the table and still get no answer. Saying that the table does not hold such a code would be false. The other situation is a disc that boots a plain file name: "BOOT = cdrom:\PSX.EXE;1" is cut to "PSX.-XE", which is not a product code at all. For that input I quote the line itself, giving "its line "BOOT = cdrom:\PSX.EXE;1" names no product code" after the path, since the mangled code would only puzzle a reader.

The library already has what I need to tell these cases apart. RowProductCode gives the code of a row, so a match found after the lookup has returned nothing means that only invented disc IDs exist for the code. NormalProductCode returns an empty string for text that is no product code. I ask the table first, so that a listed code is never called malformed, whatever its spelling. The scan over the rows happens only on the failing path, so a disc that is found costs no more than before. New DiscRead values would also separate the causes, but they would have to be declared in the header and handled by whatever switches on the enum, and the request is only for wording.

Quoting boot file text needs some care. The file's bytes are Windows-1252, while the path beside them is UTF-8, so the quoted part has to go through Cp1252ToUtf8 or the message could mix two encodings. A damaged file can also contain control characters or one enormous line, because the line is taken as it stands. I replace bytes below 0x20 and the byte 0x7F with "?", and show at most 60 characters followed by "..." when more were there. The cut is made before the conversion, so it cannot split a UTF-8 sequence. The productCode field itself keeps its raw bytes.

For the return itself I let Failed take an optional product code, defaulting to empty, so its existing calls keep their meaning and all failures are built in one place. There is one trap: the explanation reads the code and the same call moves the code away. The evaluation order of function arguments is unspecified, so the explanation has to be computed in its own statement first. The comment on Failed, which says that productCode stays empty, must change along with it, and so must the summary at the top.

What callers notice is limited to the description of NotInTable. Found still carries the code and the disc ID with an empty description. The application identifies disc images through IdentifyDisc and folders through ReadDiscIdentity, so both gain the text. If some window already composes its own sentence for NotInTable, it probably keeps working, but it is worth checking that it does not rely on the description being empty.

Tests should pin the full description for "ZZZZ_999.99" and for "PSX.EXE", together with the unchanged result and productCode. A small hand-made table with one row marked in inventedDiscID covers the third cause. I would also use a BOOT line longer than 60 characters holding a tab and a byte such as 0xE9, to check the "?", the "..." and the UTF-8 conversion, and assert that a found disc still has an empty description.

@@ -3,10 +3,12 @@
  * and reads at most kSystemCnfLimit bytes. IdentifyDisc then finds the BOOT line,
  * ProductCodeFromBootLine cuts its file name into a product code, and the disc ID table pairs that
  * code with a disc ID. Each failing step returns at once through Failed with a reason that names
- * the file; only a table hit ends as Found.
+ * the file; a product code that gets no disc ID is kept beside its reason. Only a table hit ends
+ * as Found.
  */
 #include "core/wizard/systemcnf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,10 +19,12 @@
 namespace tolva {
 namespace {
 
-// A failure carries only its result and description; productCode and discID stay empty.
-DiscIdentity Failed(DiscRead result, std::string description) {
+// A failure carries its result, its description and, once one was cut, the product code; discID
+// stays empty.
+DiscIdentity Failed(DiscRead result, std::string description, std::string productCode = {}) {
     DiscIdentity identity;
     identity.result = result;
+    identity.productCode = std::move(productCode);
     identity.description = std::move(description);
     return identity;
 }
@@ -44,6 +48,30 @@
     // wording.
     if (!std::filesystem::exists(status)) return std::make_error_code(std::errc::no_such_file_or_directory).message();
     return "not a regular file";
+}
+
+// Boot file text as a message shows it: in UTF-8 like the path beside it, control characters as
+// "?", and cut when it is long (a damaged file can be one huge line).
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kShownLimit = 60;
+    std::string shown(bytes.substr(0, kShownLimit));
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    shown = Cp1252ToUtf8(shown);
+    if (bytes.size() > kShownLimit) shown += "...";
+    return shown;
+}
+
+// Why the lookup found no disc ID for the code cut from line. A row that has the code all the same
+// is one whose disc ID is invented; a disc may also boot a plain "PSX.EXE", which is no code.
+std::string WhyNoDiscID(const std::string& code, std::string_view line, const DiscIDTable& table) {
+    const bool listed = std::any_of(table.rows.begin(), table.rows.end(),
+                                    [&](const std::string& row) { return RowProductCode(row) == code; });
+    if (listed) return "the disc ID table holds only an invented disc ID for " + Shown(code);
+    if (NormalProductCode(code).empty()) return "its line \"" + Shown(TrimSpaces(line)) + "\" names no product code";
+    return "the disc ID table does not hold " + Shown(code);
 }
 
 }  // namespace
@@ -85,11 +113,16 @@
         return Failed(DiscRead::CannotCut, "cannot read " + path +
                                                ": its BOOT line names no file (no \";\" after the last \"\\\")");
     }
+    std::string discID = DiscIDForProductCode(table, *code);
+    if (discID.empty()) {
+        // Worded before the call below, which moves the code away.
+        const std::string why = WhyNoDiscID(*code, *bootLine, table);
+        return Failed(DiscRead::NotInTable, "cannot identify the disc of " + path + ": " + why, std::move(*code));
+    }
     DiscIdentity identity;
+    identity.result = DiscRead::Found;
     identity.productCode = std::move(*code);
-    identity.discID = DiscIDForProductCode(table, identity.productCode);
-    // An empty disc ID from the lookup means NotInTable, with productCode still set.
-    identity.result = identity.discID.empty() ? DiscRead::NotInTable : DiscRead::Found;
+    identity.discID = std::move(discID);
     return identity;
 }
 
